When a session's DSP half ends because of a call in this file, it is often destroyed while the platform's lock is held. This happens when an invocation loses its session or times out, when the handle is closed during a running invocation, and when an opening fails after its DSP half has started. With a process as the carrier, other threads' calls then wait until that process has ended. Opening, invoking and closing should let go of the DSP half while the lock is free. Statuses, trace records and estimates should stay as they are.

The platform has one lock for its state, and the intention is that slow work runs without it. `without_lock` exists for that purpose, and so does `destroy`, which takes a `std::shared_ptr<dsp::Space>` and resets it with the lock released. The destructor of a `dsp::Space` ends the session with everything it has. When the session runs in a process of its own, the host ends that process with the session, so the destructor probably has to kill a process and wait for it.

`invoke` defeats this intention. It copies `session->space` into a local `shared_ptr`, runs the method without the lock, and then calls `noted`. For `PARLO_EMULATOR_SESSION_LOST` and `PARLO_EMULATOR_TIMED_OUT`, `noted` takes the session's reference out of the books and passes it to `destroy`. However, the local copy is still alive at that point, so `destroy` does not drop the last reference. The last one goes when the `if` block of `invoke` ends, and by then the lock is held again.

Reference counts make this concrete. Take a session with one handle and an invocation that exceeds its limit. The session has one reference and `invoke` adds a second. `noted` removes the session's reference with the lock released, so the count falls from 2 to 1 and nothing is destroyed. The closing brace takes the count from 1 to 0 under the lock, and every other platform call waits for the destructor. The careful unlocking in `destroy` achieves nothing in the very case it is written for.

A second route needs no failure. One thread runs a long product while another closes the only handle. `close` removes the handle, and `destroy` drops the session's reference, so the count again goes from 2 to 1. The product then finishes with status 0, and `invoke` drops the last reference at the end of its block, with the lock held.

`open` has the same weakness in a different form. When the session has no space yet, `begin_session` starts one into the local variable `space`. If `space->open` then refuses, that variable has the only reference, and it is destroyed as the function returns, after `without_lock` has taken the lock again. The two checks that follow, the lookup by id and the comparison with `before`, can also return while the locals still have references. In `close`, the copy in the `if` statement outlives the call to `noted` in the same way as in `invoke`.

The common cause is a plain `shared_ptr` as a local variable: its scope decides when the reference goes, and that scope ends under the lock. I want the rule to belong to a type, so that an early return cannot break it. A small class, `HeldSpace`, keeps the call's reference together with the platform and the lock, and its destructor passes the reference to the existing `destroy`. That covers all the return paths of `open` without a separate release before each one.

The obvious smaller fix is to reset the local copy inside the unlocked section, before `noted` runs. That is wrong for a lost session, because `noted` identifies the session by the address of its space. If the reference is gone, the space may already be freed, and a session begun meanwhile could have a space at the same address. `noted` might then mark a healthy session as lost. The reference therefore has to survive until `noted` has returned, at least when the status is a failure.

On success `noted` only returns the status and never looks at the address. An invocation that succeeds can therefore drop its reference in the same unlocked stretch in which the method ran. I put this into `use_once`, which `invoke` and `close` use. The usual invocation then needs no second round of unlocking and locking, and the destructor of `HeldSpace` finds an empty pointer. Only a failed call pays for one more round, which is negligible beside a failure.

Checking `use_count()` and unlocking only when it is 1 looks tempting, but it is not reliable. Another thread can be inside `destroy` with the lock released, so the count may read 2 and fall to 1 before this call drops its own reference. The last reference would then go under the lock after all. Releasing the lock without asking for the count is simpler and has no such gap.

`open` needs a variant that keeps the space after success, because the session takes it over. So `use` passes the `shared_ptr` itself to the work, which lets `begin_session` fill it, and `take` hands the reference to `p.sessions.add`. `use` remembers the address that it had before the work ran and gives that address to `noted`, which matches the present use of `before.get()`. For a first opening that address is null, exactly as today. The check for an existing space moves into `begin_session`, so that the work reads as two steps.

`before` can become a raw pointer in `open`. When it is not null, `held` refers to the same space until the comparison is done, so the address cannot be reused. When it is null, the comparison only asks whether the session has gained a space meanwhile. The result is the same as with the present comparison of two `shared_ptr` objects, with one reference fewer to give back.

Exceptions need attention, since `open` and `invoke` of a space may throw `std::bad_alloc`. `without_lock` does not lock again when its work throws, so the destructor of `HeldSpace` can run with the lock released. Calling `destroy` there would unlock a lock that is not owned, which is an error in `std::unique_lock`. The destructor therefore asks `owns_lock()` first. If the lock is free, the member's own destructor drops the reference, which is just as good. `attempt` takes the lock again afterwards, as it does now.

Releasing the lock in a destructor also means that a `Session*` must not be used once a `HeldSpace` has gone out of scope. `invoke` does not use its pointer after the block. `close` continues with `p.sessions.remove(handle)`, which finds the session by the handle, and the handle stays in the books because `parlo_handle_close` holds the `LifecycleLock`. In `open`, the object lives until the function returns. The estimate in `invoke` is still computed after `noted` and does not depend on the reference, so its value does not change.

With the first example under the new lines, the count still goes from 2 to 1 in `noted`, but the step from 1 to 0 happens inside `destroy`, with the lock released. The call still returns `PARLO_EMULATOR_TIMED_OUT`, and the DSP half is still gone before it returns. In the second example, `use_once` drops the last reference before the lock is taken again, and the status stays 0. A test should pin down both: a `dsp::Space` whose destructor checks that another thread can take the platform's mutex would do it, used once for a lost invocation and once for a close during a running one. The failed first opening deserves the same check, along with the existing expectation that a lost first session can be opened anew.

@@ -1,6 +1,8 @@
 // parlo_handle_open, parlo_handle_invoke, parlo_handle_close.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/emulator/client/platform.h"
 #include "platform/emulator/dsp/dsp.h"
@@ -44,9 +46,62 @@
   return call;
 }
 
+// ---- The DSP half during a call ----
+
+// The reference that one call has to the DSP half of a session. The call uses the DSP half without the platform's lock,
+// so the session may end meanwhile, and the call's reference may become the last one. Giving back the last reference
+// ends the DSP half, which may take as long as the end of a process does. HeldSpace therefore gives its reference back
+// only while the platform's lock is released, so that other calls go on.
+class HeldSpace {
+ public:
+  // `space` is nullptr for a session that has no DSP half yet.
+  HeldSpace(Platform& p, PlatformLock& lock, std::shared_ptr<dsp::Space> space)
+      : p_(p), lock_(lock), space_(std::move(space)) {}
+  HeldSpace(const HeldSpace&) = delete;
+  HeldSpace& operator=(const HeldSpace&) = delete;
+
+  // Releases the lock while the reference is given back, so a Session* from before is not to be used afterwards. After
+  // work that has thrown, the lock is released already, and the member's own destructor is enough.
+  ~HeldSpace() {
+    if (lock_.owns_lock()) destroy(lock_, std::move(space_));
+  }
+
+  // Runs work(space) without the lock and returns its status, after marking a session that has ended as lost. The work
+  // may store a space where there is none. The reference is kept.
+  template <class Work>
+  int32_t use(Work work) {
+    // noted knows the session by the space that it had before the work.
+    const dsp::Space* const at_first = space_.get();
+    int32_t status = KESO_SUCCESS;
+    without_lock(lock_, [&] { status = work(space_); });
+    return noted(p_, lock_, at_first, status);
+  }
+
+  // Does the same for a call that needs the space no more after a success. The reference then goes before the lock is
+  // taken again. After a failure it stays until noted has compared the address, which another space could have otherwise.
+  template <class Work>
+  int32_t use_once(Work work) {
+    return use([&](std::shared_ptr<dsp::Space>& space) {
+      const int32_t status = work(*space);
+      if (status == KESO_SUCCESS) space.reset();
+      return status;
+    });
+  }
+
+  // Hands the reference over to a session that keeps it.
+  std::shared_ptr<dsp::Space> take() { return std::move(space_); }
+
+ private:
+  Platform& p_;
+  PlatformLock& lock_;
+  std::shared_ptr<dsp::Space> space_;
+};
+
 // ---- Openings ----------------------------------------------------------------------------------------------------
 
 int32_t begin_session(Platform& p, const Carrier& carrier, std::shared_ptr<dsp::Space>& space) {
+  // A session that has no space yet gets one started; a later open on the same session reuses it.
+  if (space) return KESO_SUCCESS;
   // In-process builds a local space; a separate process starts one; any other carrier kind is
   // refused as a bad configuration.
   switch (carrier.kind) {
@@ -65,29 +120,27 @@
   Session* session;
   uint64_t opened;
   if (const int32_t status = p.sessions.prepare_opening(uri, session, opened); status != KESO_SUCCESS) return status;
-  // The id and the current space are saved because the lock is dropped below and the session may
-  // change meanwhile.
+  // The id and the address of the current space are saved because the lock is dropped below and the
+  // session may change meanwhile. `held` keeps that space alive, so no other space gets its address.
   const uint32_t id = session->id;
-  const std::shared_ptr<dsp::Space> before = session->space;
+  const dsp::Space* const before = session->space.get();
+  HeldSpace held(p, lock, session->space);
   const dsp::Module module = configured_module(p.config, p.profile.is_strict);
   const Carrier carrier = p.carrier;
-  std::shared_ptr<dsp::Space> space = before;
-  int32_t status = KESO_SUCCESS;
   // The lock is released while a space starts and opens the module; everything that this needs
   // from the platform was copied beforehand.
-  without_lock(lock, [&] {
-    // A session that has no space yet gets one started; a later open on the same session reuses
-    // it.
-    if (!space) status = begin_session(p, carrier, space);
-    if (status == KESO_SUCCESS) status = space->open(opened, module);
+  const int32_t result = held.use([&](std::shared_ptr<dsp::Space>& space) {
+    const int32_t begun = begin_session(p, carrier, space);
+    return begun == KESO_SUCCESS ? space->open(opened, module) : begun;
   });
-  if (status != KESO_SUCCESS) return noted(p, lock, before.get(), status);
+  // On this and every later failure, `held` ends a space that was started in vain.
+  if (result != KESO_SUCCESS) return result;
   // The session is looked up again by id, since it may have ended while the lock was released.
-  if (status = p.sessions.with_id(id, session); status != KESO_SUCCESS) return status;
+  if (const int32_t status = p.sessions.with_id(id, session); status != KESO_SUCCESS) return status;
   // A space other than the one seen before means the session was lost or restarted meanwhile.
-  if (session->space != before) return PARLO_EMULATOR_SESSION_LOST;  // meanwhile
+  if (session->space.get() != before) return PARLO_EMULATOR_SESSION_LOST;  // meanwhile
   // The caller's handle is written only here, on success.
-  p.sessions.add(*session, handle = opened, std::move(space));
+  p.sessions.add(*session, handle = opened, held.take());
   return KESO_SUCCESS;
 }
 
@@ -98,12 +151,11 @@
   if (status != KESO_SUCCESS && status != PARLO_EMULATOR_SESSION_LOST) return status;
   // The space is asked to close the handle only while the session has another handle; for the last
   // handle, the session's removal follows directly.
-  if (const std::shared_ptr<dsp::Space> space = session->space; space && session->handles.size() > 1) {
-    int32_t closed = KESO_SUCCESS;
-    without_lock(lock, [&] { closed = space->close(handle); });
-    // The space's close status is passed to noted but not returned; close reports success once the
-    // handle is removed.
-    noted(p, lock, space.get(), closed);
+  if (session->space && session->handles.size() > 1) {
+    HeldSpace held(p, lock, session->space);
+    // The space's close status may mark the session as lost but is not returned; close reports
+    // success once the handle is removed.
+    held.use_once([&](dsp::Space& space) { return space.close(handle); });
   }
   destroy(lock, p.sessions.remove(handle));
   return KESO_SUCCESS;
@@ -162,12 +214,14 @@
   Session* session;
   int32_t status = p.sessions.with_handle(call.arguments[0], session);
   if (status == KESO_SUCCESS) {
-    const std::shared_ptr<dsp::Space> space = session->space;
+    // The handle may be closed while the method runs; the space then ends with `held`.
+    HeldSpace held(p, lock, session->space);
     // The disturbance is copied before the lock is released, so that run never reads the platform.
     const Fault::Disturbance disturbance = p.disturbance;
     uint64_t n_byte = 0;
-    without_lock(lock, [&] { status = run(*space, call, disturbance, scalars, arguments, n_byte); });
-    noted(p, lock, space.get(), status);
+    status = held.use_once([&](dsp::Space& space) {
+      return run(space, call, disturbance, scalars, arguments, n_byte);
+    });
     // An estimate is made only when the profile has a throughput and the call reached the DSP.
     // Example: 0.001 s per call plus 1,000,000 bytes at 1e9 bytes per second gives 0.002 s.
     if (p.profile.bytes_per_second > 0 && call.dsp_end != 0) {
